The transfer tests check less of the synchronization journal than they appear to. The folder test builds the full list of expected journal entries but compares only its length, so a group that names the wrong object would pass. The hive and many-queue-cache tests also leave parts of the groups unchecked. Make these tests verify that each object's group names the right object and is whole. Also cover single files of various lengths, from empty to several hundred kilobytes and more, checking that every byte arrives, because today only very short contents are compared.

The folder loop in AFoldersContentsGoOneAfterAnother builds a vector called `expected` with three lines for each object: an "open" line carrying the name and, for the folder itself, the suffix " dir", then "transferred", then "close". After that it uses only `expected.size()`. The entries themselves are checked by shape: every third one must start with "open ", and the two after it must be "transferred" and "close". The names that `expected` was built to hold are never compared with anything.

A concrete input shows the gap. For `S:\DATA\dir` with sfTTypeDirectoryContents, `c.sent` holds the folder, `a` and `z`, so nine journal entries are expected. If the journal named `a` in both file groups, or left out the directory mark on the folder, there would still be nine entries of the right shape and the loop would pass. The target's received objects are compared by name, but they say nothing about what the journal recorded. A later play of the journal probably relies on exactly those names.

The names were most likely left out because the order of the files is not fixed: the loop sorts `got` before comparing it, leaving only the folder in first place. Nine flat lines cannot be sorted in the same way without tearing the groups apart. So the comparison needs one value per object rather than one value per entry.

I therefore fold each group into a single string such as `S:\DATA\dir\a: transferred close`, through a fixture helper that works on top of `groups()`. Once a group is a single string, the files can be sorted exactly as `got` is sorted, and the whole vector can be compared with EXPECT_EQ. A failure then prints the object that is wrong instead of an index into a flat list.

The folding must not hide the property the loop checks today, that one object's group is whole before the next one opens. The helper tracks whether a group is open. If a second "open" arrives early, the first object is left as a bare name with a colon, and the entries that follow the second object's close appear as "outside a group". For the sequence open a, open b, transferred, close, transferred, close, the result is four strings, and only the one for `b` looks like a proper group. No expected list contains such strings, so interleaving still fails.

I considered assuming that the journal's order equals the target's queue order, which would avoid sorting. That is probably true for this chain, but it would add a second claim to a test about naming and completeness. Sorting both sides keeps the test independent of how the folder is listed. The folder's own entry stays out of the sort, so the test still requires that it goes first.

For an empty folder the same code has to work at the edges. With sfTTypeDirectoryContents, `S:\DATA\empty` gives one group, and sorting starts after it. With sfTTypeContentsOnly nothing is sent, so both vectors are empty and sorting starts at the beginning. I keep the size assertion ahead of the sort of `written`, because starting one element into an empty vector would be invalid if the journal had recorded nothing.

The failing-target part of the same test has the same weakness. It requires two entries and checks only that the second is "close notsent", so the object that was opened remains unknown. With the folded form there must be exactly one group, and it must belong to `a` or to `z`. I accept either name because the chain stops at whichever file comes first, and the test does not control that.

These places also repeat the same sequence: create a path, call ssntftTransferObject inside thrownBy, free the path. The last check of the folder test even carries its own TRY and CATCH block just to free the path before the error goes on. Since thrownBy returns the code in every case, a small `transfer` helper can free the path afterwards. The RIP check then becomes one comparison with ssscftErrorRIPParent, and it keeps the same arguments, including the flag value 1.

The hive test asserts that three more entries exist and checks the first against `c.journaled`. The other two could be anything. The transfer returned 0, so they should be "transferred" and "close", as they are for every other object sent successfully. I keep the existing assertion on the count, so that indexing `written` remains safe, and check the remaining two entries beside the first.

The test with many queue caches counts entries by kind. With 100 chains it expects 300 opens, 200 transfers, 200 closes and 100 closes as not sent. Those totals would also be reached if one object were opened twice and another never. Here I do not use the folded form, because objects of different chains wait together and their entries may interleave legitimately. Instead I count the opens by name and compare that map with the names in the pipelines' own object lists, each with a count of one. The totals by kind stay as they are.

The other gap is content. The folder loop and the hive test look at names and codes, not at bytes. An object's data leaves in 64 KiB blocks, with at most eight blocks in a run, and errors in such code usually sit at the boundaries. A file of a few bytes never reaches a second block. The new lengths are therefore 0, 1, one block and one run with a byte less and a byte more on either side, and finally three runs plus 7 bytes, which is 1572871 bytes. Whether a self-replicating task goes through the same run buffering still has to be checked, but the lengths are sound choices in either case.

The data must reveal blocks that are swapped, repeated or dropped, so a constant fill character would not do. I use a pattern with a period of 89 characters. Because 65536 is not a multiple of 89, and 89 is prime, successive blocks begin at different points of the pattern, and no two of the blocks in these files are the same. I compare the staged copy with `==` inside EXPECT_TRUE, so that a mismatch does not print more than a megabyte of text; the trace gives the length instead.

Each length also checks that the target holds exactly this one completed object and that the journal holds exactly one whole group for it. The received entry is closed before the next length, so the lookup of the staged copy by source path cannot find an earlier one. The empty file matters here as well: it has no data to send, yet it must still complete and be journaled as transferred. All of this stays within the tests, and none of the existing requirements becomes weaker.

@@ -92,6 +92,29 @@
         }
         return out;
     }
+    // The entries of groups() from `before` on, each object's group in one
+    // line: "<name>[ dir]: transferred close", "<name>[ dir]: close notsent".
+    // Groups that run into one another give lines unlike these.
+    std::vector<std::string> objectsSince(size_t before) {
+        const std::vector<std::string> entries = groups();
+        std::vector<std::string> out;
+        bool open = false;
+        for (size_t i = before; i < entries.size(); ++i) {
+            const bool opens = entries[i].rfind("open ", 0) == 0;
+            if (opens) out.push_back(entries[i].substr(5) + ":");
+            else if (open) out.back() += " " + entries[i];
+            else out.push_back("outside a group: " + entries[i]);
+            open = opens || (open && entries[i].rfind("close", 0) != 0);
+        }
+        return out;
+    }
+    // Sends `name` and waits for its end: the code thrown, 0 for none.
+    uint32_t transfer(const char16_t* name, uint32_t type, uint32_t rip = 0) {
+        KRsfStorePath p = path(name);
+        const uint32_t code = thrownBy([&] { ssntftTransferObject(source_, p, type, rip); });
+        sfspStorePathFree(p);
+        return code;
+    }
     // The source paths of the target's received objects, in queue order,
     // each complete.
     std::vector<std::string> received() {
@@ -161,26 +184,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(kr::toOs(c.folder) + " " + std::to_string(c.type));
         const size_t before = groups().size();
-        KRsfStorePath p = path(c.folder);
-        EXPECT_EQ(thrownBy([&] { ssntftTransferObject(source_, p, c.type, 0); }), 0u);
-        sfspStorePathFree(p);
+        EXPECT_EQ(transfer(c.folder, c.type), 0u);
+        // The folder itself goes first, its files in any order.
+        const int files = c.type == sfTTypeDirectoryContents ? 1 : 0;
         std::vector<std::string> got = received();
-        std::sort(got.begin() + (c.type == sfTTypeDirectoryContents ? 1 : 0), got.end());
+        std::sort(got.begin() + files, got.end());
         EXPECT_EQ(got, c.sent);
         std::vector<std::string> expected;
         for (const auto& s : c.sent)
-            for (std::string line : {"open " + s + (s == c.sent[0] && c.type == sfTTypeDirectoryContents ? " dir" : ""),
-                                     std::string("transferred"), std::string("close")})
-                expected.push_back(line);
-        std::vector<std::string> written = groups();
-        written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
+            expected.push_back(s + (files == 1 && expected.empty() ? " dir" : "") + ": transferred close");
         // Each object's group is whole before the next one opens.
+        std::vector<std::string> written = objectsSince(before);
         ASSERT_EQ(written.size(), expected.size());
-        for (size_t i = 0; i < written.size(); i += 3) {
-            EXPECT_EQ(written[i].rfind("open ", 0), 0u) << written[i];
-            EXPECT_EQ(written[i + 1], "transferred");
-            EXPECT_EQ(written[i + 2], "close");
-        }
+        std::sort(written.begin() + files, written.end());
+        EXPECT_EQ(written, expected);
         clearReceived();
     }
     // A target that cannot take the first file ends the chain: the error
@@ -188,27 +205,17 @@
     // nothing more goes.
     replicaOnMissingVolume();
     const size_t before = groups().size();
-    KRsfStorePath dir = path(u"S:\\DATA\\dir");
-    const uint32_t code = thrownBy([&] { ssntftTransferObject(source_, dir, sfTTypeContentsOnly, 0); });
-    sfspStorePathFree(dir);
+    const uint32_t code = transfer(u"S:\\DATA\\dir", sfTTypeContentsOnly);
     EXPECT_NE(code, 0u);
     EXPECT_NE(code, ssscftErrorNotAvailable);
-    std::vector<std::string> written = groups();
-    written.erase(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(before));
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1], "close notsent");
+    const std::vector<std::string> written = objectsSince(before);
+    ASSERT_EQ(written.size(), 1u);
+    // Either file may be the first.
+    EXPECT_TRUE(written[0] == "S:\\DATA\\dir\\a: close notsent" || written[0] == "S:\\DATA\\dir\\z: close notsent")
+        << written[0];
     EXPECT_TRUE(received().empty());
 
-    EXPECT_EQ(thrownBy([&] {
-                  KRsfStorePath p = path(u"S:\\DATA\\dir");
-                  TRY { ssntftTransferObject(source_, p, sfTTypeContentsOnly, 1); }
-                  CATCH {
-                      sfspStorePathFree(p);
-                      THROW_LAST;
-                  }
-                  END
-              }),
-              ssscftErrorRIPParent);
+    EXPECT_EQ(transfer(u"S:\\DATA\\dir", sfTTypeContentsOnly, 1), ssscftErrorRIPParent);
 }
 
 // The pipeline's side of a queue-cache transfer: a list of objects, and
@@ -327,8 +334,16 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    std::map<std::string, int> kinds;
-    for (const std::string& g : groups()) ++kinds[g.rfind("open", 0) == 0 ? "open" : g];
+    std::map<std::string, int> kinds, opened, named;
+    for (const std::string& g : groups()) {
+        const bool open = g.rfind("open ", 0) == 0;
+        ++kinds[open ? "open" : g];
+        if (open) ++opened[g.substr(5)];
+    }
+    // Each object that a pipeline named has one group of its own.
+    for (const auto& p : rest)
+        for (const auto& object : p->objects) named[kr::toOs(object.first)] = 1;
+    EXPECT_EQ(opened, named);
     EXPECT_EQ(kinds, (std::map<std::string, int>{
                          {"open", 3 * chains}, {"transferred", 2 * chains}, {"close", 2 * chains}, {"close notsent", chains}}));
     clearReceived();
@@ -378,6 +393,25 @@
     ntinternal::ntftSourceRead = ::pread;
 }
 
+// A file arrives with every byte whatever its length: empty, and around
+// the ends of a 64 KiB block and of a run of eight blocks.
+TEST_F(NtTransfer, AFileOfAnyLengthArrivesWhole) {
+    constexpr size_t block = 0x10000, run = 8 * block;
+    for (size_t length : {size_t{0}, size_t{1}, block - 1, block, block + 1, run - 1, run, run + 1, 3 * run + 7}) {
+        SCOPED_TRACE(std::to_string(length));
+        // The pattern's period does not divide a block: no two are alike.
+        std::string data(length, ' ');
+        for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('!' + i % 89);
+        krtest::writeFile(src_ + "/DATA/sized", data);
+        const size_t before = groups().size();
+        EXPECT_EQ(transfer(u"S:\\DATA\\sized", sfTTypeFile), 0u);
+        EXPECT_EQ(received(), (std::vector<std::string>{"S:\\DATA\\sized"}));
+        EXPECT_TRUE(staged("S:\\DATA\\sized") == data);
+        EXPECT_EQ(objectsSince(before), (std::vector<std::string>{"S:\\DATA\\sized: transferred close"}));
+        clearReceived();
+    }
+}
+
 // A registry replication into the Holdfast store journals a hive under
 // the hidden volume "Registry" with its path below the volume; a hive for
 // a replica, and a file into Holdfast, keep their volume path.
@@ -397,12 +431,12 @@
         source_->TaskParams.Parameters.jobtype = c.jobType;
         source_->TaskParams.Parameters.U.regRep.common.DestStore = c.store;
         const size_t before = groups().size();
-        KRsfStorePath p = path(u"S:\\DATA\\backup\\SOFTWAREab12cd");
-        EXPECT_EQ(thrownBy([&] { ssntftTransferObject(source_, p, c.objectType, 0); }), 0u);
-        sfspStorePathFree(p);
+        EXPECT_EQ(transfer(u"S:\\DATA\\backup\\SOFTWAREab12cd", c.objectType), 0u);
         const std::vector<std::string> written = groups();
         ASSERT_EQ(written.size(), before + 3);
         EXPECT_EQ(written[before], c.journaled);
+        EXPECT_EQ(written[before + 1], "transferred");
+        EXPECT_EQ(written[before + 2], "close");
         clearReceived();
     }
 }
